The sample preset tests do more work than their checks need. In a single run, each of the three cases parses the genre catalog again, and the sample generators are built twice. The correlates document is loaded whole to find one scale line, and the demo library is walked to the end even when enough songs have matched.

Please make the suite read its shared inputs once per run and stop scanning as soon as a check is decided. Every existing check must keep its condition. An unreadable genre list or a missing scale line should fail with a clear message.

This is a test file, so its hot path is the work that the cases do before they can check anything. Three inputs dominate that work: the genre list, the generators from `SamplePresets()` and the correlates document. I want the same checks with less reading, parsing and scanning behind them.

The genre list comes first. `CatalogGenres()` reads `genres.xml` from the source tree and parses it into a new `DescriptorList` on every call. The first case calls it for `PresetFile_Text`, the second to build the child id mapping, and the third only for one `LeafDescendants` lookup on the seed genre. When the three cases run in one process, that is three reads and three parses of a file that does not change. `SamplePresets()` is likewise built once for the writer comparison and once more for the demo case.

Both values are safe to share. A `DescriptorList` is immutable once made, and the cases only read the generators that they take from the chain. I therefore put each behind a small accessor with a function-local static, `Genres()` and `Samples()`. The first case that needs a value builds it, and the later cases get the same object. A case that is run alone through a filter still builds only what it uses.

A fixture with `SetUpTestSuite` is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, so keeping the name `SamplePresets` would need a class of that name, and that class would hide the `SamplePresets()` function inside this namespace. Renaming the suite would change the test names that a filter may rely on. Plain accessors leave the `TEST` lines and the test names as they are.

Sharing has one side effect on failures. `CatalogGenres()` records a parse failure through an `EXPECT` and then returns a null pointer. With a static, that failure is recorded only in the first case that asks, and a later case would dereference null with no explanation of its own. So each case asserts that `Genres()` is not null before it uses the list. This is also better than today, because the second case currently dereferences `genres` unchecked and the third dereferences the result of `CatalogGenres()` directly.

The correlates document is the second cost. The demo case calls `CatalogText`, which reads the whole file into a string, and then moves that string into an `std::istringstream`. The loop breaks at the first line that matches `SCALE %d %d`, so everything after that line has been read for nothing. `ReadCorrelateScale` opens the same file as an `std::ifstream` and applies the same `sscanf` to each line, returning at the first match. The scale line probably stands near the top, in which case almost all of the file goes unread. If it stood at the end, the new loop would still save the full copy in memory.

The present loop also has a quiet gap. If no line matches, it simply ends, and the case goes on to compare whatever `scale_max` holds, normally 0, with the preset's target. A reader of that failure would suspect the preset rather than the document. Because the helper returns whether it found the line, the case can state this directly. I use `EXPECT_TRUE` rather than an assertion that stops the case, so that the hierarchy and timed preset checks below still run.

The third cost is the counting. The `count` lambda runs `std::count_if` over all of `DemoRecordings()` for each of the three presets, although the checks only ask for at least 12, 6 and 12 matches. `DemoHasAtLeast` walks the same table and returns success at the match that reaches the wanted number. This is the smallest saving of the three, since the table is in memory, but it follows the same rule of stopping once the answer is known.

Take a library of 40 recordings in which the first 15 fall inside the decade. Today the decade check visits all 40, obtains 15 and passes, because 15 is at least 12. The new walk visits 12 recordings and passes. If only 9 of the 40 match, both versions visit all 40 and fail. Today the message shows 9 against 12, and the new one reads "9 of 40 demo recordings match, 12 wanted". A result of exactly 12 passes in both, because the success return fires when the counter equals the wanted number.

I considered gathering all three counts in one loop instead. That would need every operator assertion moved ahead of the loop, so a wrong operator on the timed preset would also hide the results for the decade and the similar preset. Keeping three short walks leaves each check next to the preset it belongs to. The predicates stay as they are, including the rule that prefers `original_year` over `year` when it is not 0.

The include list follows from this. `std::count_if` was the reason for `<algorithm>`, and the string stream was the reason for `<sstream>`, so both can go. `std::sscanf` belongs to `<cstdio>`, which is not included directly today, so I add it. `<fstream>` is already there and now has a direct use.

The gain depends on how the suite is run. If a runner starts a separate process for each case, the shared list and generators save nothing, although the early stops still help. Nothing gets slower in that setup, because both accessors are lazy. The existing cases already pin what matters, namely the same thresholds, the same scale comparison and the same status for the seed genre. The added assertions cover the two inputs whose absence used to show up indirectly, so I see no need for a separate case about speed, which would only be fragile.

@@ -3,10 +3,9 @@
 // demo library.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "control/scratch_dir.h"
@@ -24,6 +23,44 @@
 
 const std::string kShipped = TAVO_SOURCE_DIR "/share/samplepresets.xml";
 
+// The catalog's genre list, parsed by the first case that asks for it. Null
+// when it could not be read: that is reported to the first caller only, so
+// every case checks the pointer.
+const DescriptorListPtr& Genres() {
+  static const DescriptorListPtr genres = CatalogGenres();
+  return genres;
+}
+
+// The generators the shipped file is written from, built once; the cases
+// only read them.
+const GeneratorChain& Samples() {
+  static const GeneratorChain samples = SamplePresets();
+  return samples;
+}
+
+// The bounds on the first SCALE line of the correlates, read no further than
+// that line; false when there is none.
+bool ReadCorrelateScale(int32_t* scale_min, int32_t* scale_max) {
+  std::ifstream in(TAVO_SOURCE_DIR "/share/catalog/correlates-2.txt", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (std::sscanf(line.c_str(), "SCALE %d %d", scale_min, scale_max) == 2) return true;
+  }
+  return false;
+}
+
+// Whether `pred` holds for `wanted` recordings of the demo library; the walk
+// stops at the last one needed.
+template <typename Pred>
+::testing::AssertionResult DemoHasAtLeast(int32_t wanted, Pred pred) {
+  int32_t found = 0;
+  for (const Recording& r : DemoRecordings()) {
+    if (pred(r) && ++found == wanted) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << found << " of " << DemoRecordings().size()
+                                       << " demo recordings match, " << wanted << " wanted";
+}
+
 GeneratorPtr Find(const GeneratorChain& chain, std::string_view name) {
   for (const GeneratorPtr& g : chain.records()) {
     if (g->name == name) return g;
@@ -34,13 +71,15 @@
 
 TEST(SamplePresets, TheShippedFileIsTheWritersOutput) {
   std::string text;
-  ASSERT_TRUE(PresetFile_Text(SamplePresets(), CatalogGenres().get(), &text));
+  ASSERT_NE(nullptr, Genres());
+  ASSERT_TRUE(PresetFile_Text(Samples(), Genres().get(), &text));
   EXPECT_EQ(text, ReadWholeFile(kShipped))
       << "run: build/tools/make-presets/tavo-make-presets share/catalog share/samplepresets.xml";
 }
 
 TEST(SamplePresets, EveryPresetLoadsSavesAndLoadsBackEqual) {
-  DescriptorListPtr genres = CatalogGenres();
+  const DescriptorListPtr& genres = Genres();
+  ASSERT_NE(nullptr, genres);
   IdMapping mapping;
   ASSERT_EQ(kDescOk, BuildChildIdMapping(*genres, &mapping));
   GeneratorChain shipped;
@@ -74,33 +113,27 @@
 // Enough of the demo library for the three presets the demo prints: their
 // criteria hold for at least a few of its recordings.
 TEST(SamplePresets, TheDemosPresetsFindSongsInTheDemoLibrary) {
-  const GeneratorChain samples = SamplePresets();
-  const auto& recordings = DemoRecordings();
-  auto count = [&](auto pred) { return std::count_if(recordings.begin(), recordings.end(), pred); };
+  ASSERT_NE(nullptr, Genres());
+  const GeneratorChain& samples = Samples();
 
   const CriterionRecord& decade = *Find(samples, kDemoDecadePreset)->criteria()[0];
   ASSERT_EQ(txpl_crit_op_num_rang, decade.op);
-  EXPECT_GE(count([&](const Recording& r) {
-              const int32_t year = r.original_year != 0 ? r.original_year : r.year;
-              return year >= decade.int_param(0) && year <= decade.int_param(1);
-            }),
-            12);
+  EXPECT_TRUE(DemoHasAtLeast(12, [&](const Recording& r) {
+    const int32_t year = r.original_year != 0 ? r.original_year : r.year;
+    return year >= decade.int_param(0) && year <= decade.int_param(1);
+  }));
 
   // The seed genre is in the demo library, and the target sits at the top of
   // the correlate scale, so the seed's own songs are in the window even
   // before correlates are downloaded.
   const CriterionRecord& similar = *Find(samples, kDemoSimilarPreset)->criteria()[0];
   ASSERT_EQ(txpl_crit_op_enum_sim, similar.op);
-  EXPECT_GE(count([&](const Recording& r) { return r.genre_v2 == similar.int_param(0); }), 6);
-  std::istringstream correlates(CatalogText("correlates-2.txt"));
-  std::string line;
+  EXPECT_TRUE(DemoHasAtLeast(6, [&](const Recording& r) { return r.genre_v2 == similar.int_param(0); }));
   int32_t scale_min = 0, scale_max = 0;
-  while (std::getline(correlates, line)) {
-    if (std::sscanf(line.c_str(), "SCALE %d %d", &scale_min, &scale_max) == 2) break;
-  }
+  EXPECT_TRUE(ReadCorrelateScale(&scale_min, &scale_max)) << "no SCALE line in the correlates";
   EXPECT_EQ(scale_max, similar.int_param(1));
   std::vector<int32_t> leaves;
-  EXPECT_EQ(kDescUnknownId, LeafDescendants(*CatalogGenres(), similar.int_param(0), &leaves))
+  EXPECT_EQ(kDescUnknownId, LeafDescendants(*Genres(), similar.int_param(0), &leaves))
       << "the seed is a style: the run compares with it alone";
 
   GeneratorPtr timed = Find(samples, kDemoTimedPreset);
@@ -109,7 +142,7 @@
   const CriterionRecord& length = *timed->criteria()[0];
   ASSERT_EQ(txpl_crit_field_file_length, length.field());
   ASSERT_EQ(txpl_crit_op_num_lt, length.op);
-  EXPECT_GE(count([&](const Recording& r) { return r.seconds < length.int_param(0) * 60; }), 12);
+  EXPECT_TRUE(DemoHasAtLeast(12, [&](const Recording& r) { return r.seconds < length.int_param(0) * 60; }));
 }
 
 }  // namespace
